Body::from_import and Body::from_relative_import repeat the same preparation: each turns the module name and the list of names into Python objects, checks both, and then differs only in how the module is looked up. The two copies must be kept in step by hand. The preparation should stand once, with lookup order, results and exceptions unchanged for both kinds of from import.

Body::from_import and Body::from_relative_import are the same function except for one call. Each builds a str from the C string `module`, builds `fromlist` with interned_tuple, returns -1 if either is null, imports, and passes the result to bind_from. The one real difference is that from_import calls import_relative_then_absolute, while from_relative_import calls import_at_level with level 1. A reader has to compare the two bodies line by line to find that, and any correction to the preparation has to be made twice.

I move the preparation and the choice of lookup into one file-local function, import_from, placed with the other import helpers in front of the sys.modules fallback. It takes the module name, the names and a bool, `relative_only`, and returns a Ref that is null when an exception is set, which is the convention of the frame. Both members keep their signatures and their last line, the one that either calls bind_from or returns -1. I leave bind_from out of the shared function because it is a member of Body, and a new member would have to be declared in the header. A bool is enough because there are exactly two forms, and I label the argument at each call so that it reads clearly.

Configuration's body shows both forms. For from_import("collections.abc", {"Mapping"}), the present code makes the str "collections.abc" and the tuple ("Mapping",) and hands them to import_relative_then_absolute. With `relative_only` false, import_from makes the same two objects and the same call. For from_relative_import("keyvane", {"NestedKeyvane"}), the present code calls import_at_level with "keyvane", ("NestedKeyvane",) and level 1. With `relative_only` true, the new code does exactly that, so a missing sibling module still gets no absolute attempt.

The failure paths need the same care. Today the str is created first, the tuple is created next whether or not the str succeeded, and only then are both tested; I keep that order. When either is null, import_from returns an empty Ref with the exception still set, and the caller's existing conditional turns it into -1, the value returned now. A failed import takes the same route. One detail does shift: the str and the tuple are released when import_from returns, so they no longer live until bind_from has finished. That is safe, because bind_from receives the imported module and the C strings in `names`, and neither depends on those two objects.

Nothing else has to change, since module bodies call the same two members with the same arguments. Tests should pin down the difference that the bool now carries: a from import of an absolute module such as collections.abc succeeds through from_import, whereas from_relative_import of a name that exists only as a top-level module raises ImportError. Importing the configuration module probably exercises the successful path of both forms already; the failing relative case is the one that would reveal a wrong flag in from_relative_import.

@@ -185,6 +185,17 @@
     return import_at_level(name, fromlist, 0);
 }
 
+// The module that a `from` import of `names` reads them from: looked up in
+// the package only when `relative_only`, else there first and then absolutely.
+Ref import_from(const char* module, std::initializer_list<const char*> names,
+                bool relative_only) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromString(module));
+    Ref fromlist = interned_tuple(names);
+    if (!text || !fromlist) return {};
+    return relative_only ? import_at_level(text.get(), fromlist.get(), 1)
+                         : import_relative_then_absolute(text.get(), fromlist.get());
+}
+
 // The module X itself, when both import attempts failed but sys.modules
 // already holds a fully initialised X; null (no exception set) otherwise.
 // A None entry blocks the import of X and is never used. Called with no
@@ -278,18 +289,12 @@
 }
 
 int Body::from_import(const char* module, std::initializer_list<const char*> names) noexcept {
-    Ref text = Ref::steal(PyUnicode_FromString(module));
-    Ref fromlist = interned_tuple(names);
-    if (!text || !fromlist) return -1;
-    Ref imported = import_relative_then_absolute(text.get(), fromlist.get());
+    Ref imported = import_from(module, names, /*relative_only=*/false);
     return imported ? bind_from(imported.get(), names) : -1;
 }
 
 int Body::from_relative_import(const char* module, std::initializer_list<const char*> names) noexcept {
-    Ref text = Ref::steal(PyUnicode_FromString(module));
-    Ref fromlist = interned_tuple(names);
-    if (!text || !fromlist) return -1;
-    Ref imported = import_at_level(text.get(), fromlist.get(), 1);
+    Ref imported = import_from(module, names, /*relative_only=*/true);
     return imported ? bind_from(imported.get(), names) : -1;
 }
 
